The stand-in systemctl that tests put on PATH has to be given a whole shell script, and the test that uses it plays a user manager that cannot be reached. As a result, the runner that TUserUnits uses by default is never tested against a manager that accepts the change. Please make it easy for a test to say how that systemctl should answer and to check which calls it got. Then cover installing and removing a daily schedule through the default runner with a working manager. The existing checks for the unreachable manager must stay as strict as they are.

TFakeSystemctlOnPath exists so that a test can leave the runner argument of TUserUnits out and still control what systemctl answers. The constructor takes a raw script, puts "#!/bin/sh" in front of it and writes it to a file named systemctl in a temporary folder. That folder comes first on PATH. Everything the fake does beyond existing on PATH has to be spelled out by the test.

This shows in WithoutAUserManagerTellsWhatToRun. The test passes shell code that appends the arguments to a file named calls next to the script, prints the bus error to standard error and exits with 1. Later it rebuilds the path of that file from Folder() and reads it with ReadText. The recording is therefore split between the test and the helper, and a second test would have to repeat both halves, including the nested quoting around dirname.

The larger gap is in what gets covered. TUserUnits takes RunProcess as its default runner, and that is the one that starts a real child process. With this fake it only meets exit code 1, and MissingSystemctlIsReported starts from a PATH that holds only an empty folder. Neither shows that an exit code of 0 from a real process is passed on as success, or that arguments such as --now and the unit name reach the program intact.

I want the fake to take the answer instead of the script: an exit code and an optional error line, with defaults that mean a working manager that prints nothing. Recording becomes part of the script that the helper always writes, and a Calls() member returns the recorded text. Folder() only served to find that file, so Calls() takes its place. The helper lives inside this test file's own unnamed namespace, so no other file can depend on the old constructor or on Folder().

I could keep the script parameter and simply add a second test with its own script, but that would copy the recording line and the path lookup. I could also use an in-process runner for the success case, but that bypasses RunProcess, which is exactly the part I want to exercise. Keeping a real script on PATH and narrowing what a test has to say about it fits the purpose of this class better.

For the unreachable manager nothing should change in substance. With the arguments 1 and "Failed to connect to bus: No medium found", the helper writes the same three commands as the present script: record the arguments, echo the message to standard error, exit 1. A call with --user daemon-reload still leaves "--user daemon-reload" and a line break in the calls file. Calls() returns the text unsplit, so the comparison still notices an extra line, even a blank one. With no arguments at all, the script records the call and ends with exit 0, and the echo for the error is left out.

The new test installs a daily schedule for 06:00 through the default runner. I expect no error, ManagerUsed true, an empty ManagerError and no Commands left for the user, because TScheduleChange describes Commands as what the user runs to finish without a user manager. A daily schedule is a timer with its service, so two files are written. The recorded text should be a daemon-reload, then enable --now with the timer name, then a restart of that timer. The restart probably exists so that a changed time takes effect, and this order has to agree with what the in-process runner records for the same kind of install.

The same test then removes the schedule. Remove switches off and removes every unit of the task, so two files go and ListFor returns nothing. The recorded text must start with the three install calls, followed directly by disable --now with the timer name. I compare only the beginning, since Remove probably also reloads the manager afterwards and that call is not what this test is about. Requiring the install text as the prefix still catches any stray call before the disable.

One edge case lies in the helper itself. The error text goes between single quotes in the shell script, so a message that contains a single quote would break the script. Escaping it would add code that no test needs, so I state the limit in the comment on the constructor. The bus message contains none. The order of FDir and FPath must stay as it is, because the PATH value is built from the folder's path in the initializer list.

The introductory comment of the file should also say that the script records its calls and can answer with or without a working manager. The assertions for the refused case, namely ManagerUsed, ManagerError and the single recorded daemon-reload, remain the check that the reworked fake still behaves like the old script. The new test pins down the opposite answer through the same default runner.

@@ -4,8 +4,9 @@
  * checked character by character, because every special character in the task path has its own
  * quoting rule in a unit file. TFakeSystemctl answers in-process through the runner that
  * TUserUnits accepts. TFakeSystemctlOnPath instead puts a script on PATH for tests that use the
- * default runner. Install validates its input before it writes any file or calls systemctl, and
- * Remove undoes what Install left.
+ * default runner; the script records its calls and answers as the test asks, with or without a
+ * working user manager. Install validates its input before it writes any file or calls systemctl,
+ * and Remove undoes what Install left.
  */
 #include "app/Schedule.h"
 #include "support/EnvironmentGuard.h"
@@ -55,16 +56,25 @@
 public:
     // FDir is declared before FPath, so the folder exists when FPath reads its path, and PATH is
     // restored before the folder is removed.
-    explicit TFakeSystemctlOnPath(const QString &script) : FPath("PATH", FDir.path().toUtf8() + ":" + qgetenv("PATH"))
+    // Every call ends with exitCode, after printing error to standard error unless it is empty.
+    // The script puts error in single quotes, so it must not contain one. The defaults stand for a
+    // working user manager.
+    explicit TFakeSystemctlOnPath(int exitCode = 0, const QString &error = QString())
+        : FPath("PATH", FDir.path().toUtf8() + ":" + qgetenv("PATH"))
     {
+        QString script = QStringLiteral("#!/bin/sh\necho \"$@\" >> \"$(dirname \"$0\")/calls\"\n");
+        if (!error.isEmpty())
+            script += QStringLiteral("echo '") + error + QStringLiteral("' >&2\n");
+        script += QStringLiteral("exit %1\n").arg(exitCode);
         QFile file(FDir.filePath(QStringLiteral("systemctl")));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(("#!/bin/sh\n" + script + "\n").toUtf8());
+        file.write(script.toUtf8());
         file.close();
         // The script must be executable by its owner for a lookup through PATH to run it.
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
-    QString Folder() const { return FDir.path(); }
+    // The arguments of the calls so far, one line per call; empty before the first call.
+    QString Calls() const { return ReadText(FDir.filePath(QStringLiteral("calls"))); }
 
 private:
     QTemporaryDir FDir;
@@ -224,8 +234,7 @@
 TEST(ScheduleTest, WithoutAUserManagerTellsWhatToRun)
 {
     // systemctl as it answers outside a login session.
-    const TFakeSystemctlOnPath fake(QStringLiteral("echo \"$@\" >> \"$(dirname \"$0\")/calls\"\n"
-                                                   "echo 'Failed to connect to bus: No medium found' >&2\nexit 1"));
+    const TFakeSystemctlOnPath fake(1, QStringLiteral("Failed to connect to bus: No medium found"));
     QTemporaryDir dir;
     TUserUnits units(dir.path());
     const TScheduleChange change = units.Install(Task, {TScheduleKind::OnPlug, QTime(), 1}, Cli, Log);
@@ -243,8 +252,7 @@
     EXPECT_TRUE(report.contains(QStringLiteral("Failed to connect to bus")));
     EXPECT_TRUE(report.contains(QStringLiteral("\n  systemctl --user enable --now ") + unit));
     // Only daemon-reload was tried: after it failed, no enable was attempted.
-    EXPECT_EQ(ReadText(QDir(fake.Folder()).filePath(QStringLiteral("calls"))),
-              QStringLiteral("--user daemon-reload\n"));
+    EXPECT_EQ(fake.Calls(), QStringLiteral("--user daemon-reload\n"));
 
     // Without the manager, Remove still deletes the unit file and tells the user to reload.
     const TScheduleChange removal = units.Remove(Task);
@@ -255,6 +263,33 @@
     EXPECT_TRUE(removal.Report().contains(QStringLiteral("systemctl --user daemon-reload")));
 }
 
+TEST(ScheduleTest, DefaultRunnerReachesAWorkingUserManager)
+{
+    const TFakeSystemctlOnPath fake;
+    QTemporaryDir dir;
+    TUserUnits units(dir.path());
+    const TScheduleChange change = units.Install(Task, {TScheduleKind::Daily, QTime(6, 0), 1}, Cli, Log);
+    ASSERT_TRUE(change.Error.isEmpty()) << qPrintable(change.Error);
+    // Exit code 0 from a real child process counts as success, so nothing is left to the user.
+    EXPECT_TRUE(change.ManagerUsed);
+    EXPECT_TRUE(change.ManagerError.isEmpty());
+    EXPECT_TRUE(change.Commands.isEmpty());
+    EXPECT_EQ(change.Written.size(), 2);
+    const QString timer = UnitBaseName(Task) + QStringLiteral(".timer");
+    const QString installCalls = QStringLiteral("--user daemon-reload\n--user enable --now ") + timer +
+                                 QStringLiteral("\n--user restart ") + timer + QLatin1Char('\n');
+    EXPECT_EQ(fake.Calls(), installCalls);
+
+    const TScheduleChange removal = units.Remove(Task);
+    ASSERT_TRUE(removal.Error.isEmpty()) << qPrintable(removal.Error);
+    EXPECT_TRUE(removal.ManagerUsed);
+    EXPECT_EQ(removal.Removed.size(), 2);
+    EXPECT_TRUE(units.ListFor(Task).isEmpty());
+    // The disable call comes directly after the install calls; what follows it is not checked here.
+    EXPECT_TRUE(fake.Calls().startsWith(installCalls + QStringLiteral("--user disable --now ") + timer +
+                                        QLatin1Char('\n')));
+}
+
 TEST(ScheduleTest, MissingSystemctlIsReported)
 {
     QTemporaryDir empty;
